The window takes its accent colour for the two paths and the status line from the desktop's palette once, while it is being built. If the user switches between a light and a dark scheme while the program runs, those texts keep the accent chosen for the old background and can become nearly unreadable. The line around the group boxes can keep the old scheme's colour too. Both should follow a change of the window's palette at once, without a restart and also while another window is in front. Colours at start-up, and the look of locked controls, should stay as they are.

BuildControls works out the accent at its top. It reads Highlight, Link, Window and WindowText from the window's palette, passes them to ReadableAccent, and keeps the result in the local `accent`. The loop then calls SetTextColour on the rows whose Ink is TInk::Accent, which are the two paths and the status line. After that the colour exists only as an explicit WindowText in those widgets' palettes.

That explicit colour is the cause of the problem. Qt passes a new palette down to child widgets, but a role that a widget has set for itself is left alone. The plain labels therefore change with the scheme, while the accented ones keep a colour that was checked against a background no longer there. ReadableAccent exists so that an accent stays readable under a dark scheme, and that promise currently holds only for the scheme in force at start-up.

An example shows how bad it gets. Take a light palette with Window #efefef and Highlight #000080. The contrast is about 14 to 1, so the accent is #000080. The desktop then turns dark, with Window #202020 and Highlight #3daee9. Today the paths stay #000080 on #202020, a contrast of about 1 to 1, so they practically vanish. If the accent is chosen again from the new palette, Highlight is tried first, reaches roughly 6.5 to 1 and is taken, so the paths turn #3daee9.

The group box frame has a related weakness. FrameWithCaptionOnLine writes `palette(mid)` into a style sheet. Qt probably turns that name into a colour when it builds its drawing rules and keeps the result, so the line may stay at the old Mid after a switch. I do not want to depend on when Qt resolves the name. If I write the actual colour into the sheet and set the sheet again after a change, the outcome is certain either way.

The natural place for this would be a changeEvent override in TForm1, but the class does not declare one, and I want to keep this inside the file that builds the controls. TForm1 does declare eventFilter, but its body belongs to the window's other event handling. A small QObject in the anonymous namespace, TSchemeColours, can own the matter instead. It is a child of the window, filters the window's events, and remembers which boxes and which widgets it has coloured. BuildControls keeps its signature, so its caller is not affected.

I listen for QEvent::PaletteChange on the window itself. It arrives when the window's own palette has changed, whether the desktop or a direct setPalette caused it, and by then `palette()` already returns the new values. Recolouring a child does not change the window's palette, so the filter does not trigger itself. It passes the event on through QObject::eventFilter, so the window still handles it as usual. The work runs inside RunGuarded, because an exception must not escape into Qt from an event filter.

The colour group needs care. The present code calls `palette().color(role)`, which uses the palette's current group. While the window is being built it is not yet visible, and Qt then uses the active group. A scheme change, however, often happens while the desktop's settings window is in front, when the current group would be Inactive and Highlight may be a dull grey. I read QPalette::Active explicitly. That gives the same start-up result and makes a later change independent of which window has the focus.

SetTextColour also needs a change to be safe on a second call. Today it copies `widget->palette()` and modifies the copy. At build time that is harmless, but the window's PaletteChange probably reaches my filter before the children have taken over the new palette, so the copy could carry old colours. Starting from an empty QPalette and setting only WindowText lets Qt resolve the other roles from the parent. The loop still covers only Active and Inactive, so a control locked during a job keeps reading as locked, now in the current scheme's disabled colour.

The order of recolouring matters as well. Setting a style sheet on a group box makes Qt polish the controls inside it again, and this may give a label back a palette saved earlier. So I set the frames first and the accents after them. For the same reason I do not treat the two colours separately: if either one differs, both are applied again in that order. If only the frame colour changed and the accents were skipped, a label inside a box could fall back to an older accent.

PaletteChange can also arrive when neither colour is affected, for instance when only Base changes. Setting style sheets is not free, so Follow compares the newly read pair with the one in use and returns when they are equal. The two colours sit in a small struct with a defaulted comparison, the same way TRgb is written.

At build time I want the sequence to stay as it is. Make sets the style sheet before it gives the box its name, font and geometry, and its comment on setFont shows that style sheets and fonts interact. I therefore pass the scheme object into Make and let the GroupBox case call AddFrame at the same point. Accents are still applied in the loop, straight after Make returns. AddFrame and AddAccent colour the widget at once and remember it, so start-up and later changes go through the same functions.

The frame colour is written with QColor::HexArgb, so a Mid colour with some transparency keeps it. With Mid #9f9f9f the sheet reads `border: 1px solid #ff9f9f9f`, which draws the same line as `palette(mid)` does at start-up. One difference is that the colour now comes from the window's palette. Unless someone gives the window a palette of its own, that equals the application's.

Lifetimes are simple. TSchemeColours holds plain pointers to widgets inside the window and is itself a child of that window, so they all go away together. It is also created before the controls. Nothing here replaces a control after the window is built as far as I know, so I see no need for guarded pointers.

A test should build the form, give it a dark palette with setPalette, and check that the Active WindowText of Label3 equals what ReadableAccent returns for the new colours, and that it changes back with a light palette. It should also check that a different Inactive Highlight does not influence the choice, that the Disabled WindowText matches the window's, and that GroupBox1's style sheet contains the new Mid. A palette in which neither Highlight nor Link is readable should give the text colour. It is also worth confirming that the fonts inside the group boxes are the same before and after the switch.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,25 +47,98 @@
 
 // The caption sits on the frame's top line, so the boxes' own rows start where the layout
 // puts them; a narrow gap after each box or circle leaves the whole caption room.
-void FrameWithCaptionOnLine(QGroupBox* box)
-{
-    box->setStyleSheet(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
+void FrameWithCaptionOnLine(QGroupBox* box, const QColor& line)
+{
+    const QString sheet = QString::fromLatin1(
+        "QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"
         "QCheckBox, QRadioButton { spacing: 4px; }");
+    box->setStyleSheet(sheet.arg(line.name(QColor::HexArgb)));
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
+    // Only the text's colour is the widget's own; the rest keeps coming from its parent.
+    QPalette palette;
     // Not for the disabled look: a control locked during a job must read as locked.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
+// The colours that controls do not inherit but have worked out for them from the window's
+// palette: the accent of the paths and the status line, and the line around the group
+// boxes. They are worked out again whenever that palette changes, so a desktop that turns
+// dark or light while the program runs leaves no text in the other scheme's colour.
+class TSchemeColours final : public QObject {
+public:
+    explicit TSchemeColours(QWidget* window) : QObject(window), m_window(window), m_now(Read())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void AddFrame(QGroupBox* box)
+    {
+        FrameWithCaptionOnLine(box, m_now.Frame);
+        m_frames.push_back(box);
+    }
+    void AddAccent(QWidget* widget)
+    {
+        SetTextColour(widget, m_now.Accent);
+        m_accents.push_back(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            RunGuarded([this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TColours {
+        QColor Accent;
+        QColor Frame;
+        bool operator==(const TColours&) const = default;
+    };
+
+    // Always the active window's colours: when the scheme changes, the desktop's settings
+    // are often in front, and the inactive highlight may be a mere grey.
+    TColours Read() const
+    {
+        const QPalette palette = m_window->palette();
+        const auto rgb = [&palette](QPalette::ColorRole role) {
+            const QColor c = palette.color(QPalette::Active, role);
+            return TRgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                        static_cast<uint8_t>(c.blue())};
+        };
+        const TRgb candidates[] = {rgb(QPalette::Highlight), rgb(QPalette::Link)};
+        const TRgb chosen = ReadableAccent(candidates, rgb(QPalette::Window), rgb(QPalette::WindowText));
+        return {QColor(chosen.R, chosen.G, chosen.B), palette.color(QPalette::Active, QPalette::Mid)};
+    }
+
+    void Follow()
+    {
+        const TColours next = Read();
+        if (next == m_now)
+            return;
+        m_now = next;
+        // The frames first: a new style sheet polishes the controls inside the box again,
+        // which may hand a label back the palette it had before.
+        for (auto* box : m_frames)
+            FrameWithCaptionOnLine(box, m_now.Frame);
+        for (auto* widget : m_accents)
+            SetTextColour(widget, m_now.Accent);
+    }
+
+    QWidget* m_window;
+    TColours m_now;
+    std::vector<QGroupBox*> m_frames;
+    std::vector<QWidget*> m_accents;
+};
+
 // A row's widget, with the row's name, place, caption and hint.
-QWidget* Make(const TControlRow& row, QWidget* parent)
+QWidget* Make(const TControlRow& row, QWidget* parent, TSchemeColours& scheme)
 {
     const QString caption = QString::fromLatin1(row.Caption);
     QWidget* widget = nullptr;
@@ -81,7 +155,7 @@
     case TControlKind::Button: widget = new QPushButton(caption, parent); break;
     case TControlKind::GroupBox: {
         auto* box = new QGroupBox(caption, parent);
-        FrameWithCaptionOnLine(box);
+        scheme.AddFrame(box);
         widget = box;
         break;
     }
@@ -101,21 +175,15 @@
 
 void TForm1::BuildControls()
 {
-    const auto rgb = [this](QPalette::ColorRole role) {
-        const QColor c = palette().color(role);
-        return TRgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
-    };
-    const TRgb candidates[] = {rgb(QPalette::Highlight), rgb(QPalette::Link)};
-    const TRgb chosen = ReadableAccent(candidates, rgb(QPalette::Window), rgb(QPalette::WindowText));
-    const QColor accent(chosen.R, chosen.G, chosen.B);
+    auto* scheme = new TSchemeColours(this); // the window owns it
     const auto rows = ControlRows();
     m_controls.clear();
     QWidget* lastStop = nullptr;
     for (const TControlRow& row : rows) {
         QWidget* parent = row.Parent < 0 ? this : m_controls.at(static_cast<std::size_t>(row.Parent));
-        QWidget* widget = Make(row, parent);
+        QWidget* widget = Make(row, parent, *scheme);
         if (row.Ink == TInk::Accent)
-            SetTextColour(widget, accent);
+            scheme->AddAccent(widget);
         // Tab order is row order, as on the other face; every cipher item is a stop here.
         if (row.Kind != TControlKind::Label && row.Kind != TControlKind::Panel && row.Kind != TControlKind::GroupBox) {
             if (lastStop)
